The engine offers FFT data at 256, 512, 1024 and 2048 points, but the spectrum tests ask for the 1024-point transform only. A mix-up in another size would go unnoticed. Check that every offered size reports the recorded tone in the right bin, at the right level.

The engine's interface declares four transform flags, BASS_DATA_FFT256 through BASS_DATA_FFT2048, and the engine holds a separate FftAnalyzer for each. The check just above the place I have in mind passes BASS_DATA_FFT1024, and that is the one size the spectrum tests use. If another flag were wired to the wrong analyzer, or returned the wrong byte count, these tests would still pass.

I prefer a separate ManualEngineTest case with a small table over stretching the existing spectrum test. That test probably also covers silence, volume and bad arguments, and looping all of it over four sizes would blur what each check is about. The fixture steps time by hand, so a single Step(500) is enough for all four reads. At 8000 Hz that is 4000 frames of playback, more than the 2048 that the largest transform needs, so no size should pick up silence from before the start.

The expected bins follow from the tone. 1000 Hz at a rate of 8000 Hz falls exactly on bin N/8, which gives 32, 64, 128 and 256. The analyzer scales by 2/N behind a Hann window, so a tone of amplitude 0.5 should read about 0.25 at every size, and one range of 0.2 to 0.27 serves all four rows. Each buffer holds N/2 floats and starts at -1, so a call that writes nothing fails the level check.

For example, suppose BASS_DATA_FFT2048 were served by the 1024-point analyzer. The call would return 4096 instead of the expected 8192, and the peak would sit in bin 128 instead of 256. Nothing catches that now, whereas the new case stops at the return value and prints the size. A wrong scale factor in the 256-point transform would instead show up in the level range. The opening comment mentions just spectrum data, so I also have it say that every FFT size is covered.

@@ -3,8 +3,8 @@
  * output with the engine stepped by hand, so positions and sync timings are exact in bytes.
  * ThreadedEngineTest instead lets real threads play the file, paced by the steady clock. Together
  * they cover length and time conversions, play, pause and stop states, seeking, end syncs,
- * spectrum data, file errors, handle lifetime, device setup and volume, and freeing a stream from
- * inside its sync.
+ * spectrum data at every FFT size, file errors, handle lifetime, device setup and volume, and
+ * freeing a stream from inside its sync.
  */
 #include "platform/player/audio_engine.h"
 
@@ -225,6 +225,28 @@
   EXPECT_EQ(engine_.ChannelGetData(h, nullptr, BASS_DATA_FFT1024), kBadData);
 }
 
+TEST_F(ManualEngineTest, SpectrumPeaksInTheToneBinAtEverySize) {
+  const HSTREAM h = open();
+  ASSERT_TRUE(engine_.ChannelPlay(h, false));
+  // 500 ms at 8000 Hz is 4000 frames, enough to fill the largest transform with the tone.
+  engine_.Step(500);
+  const struct {
+    uint32_t flag;
+    uint32_t points;
+    int32_t bin;  // 1 kHz of 8 kHz: an eighth of the points
+  } table[] = {{BASS_DATA_FFT256, 256, 32}, {BASS_DATA_FFT512, 512, 64},
+               {BASS_DATA_FFT1024, 1024, 128}, {BASS_DATA_FFT2048, 2048, 256}};
+  for (const auto& row : table) {
+    std::vector<float> fft(row.points / 2, -1.0f);
+    ASSERT_EQ(engine_.ChannelGetData(h, fft.data(), row.flag), row.points * 4) << row.points;
+    const auto peak = std::max_element(fft.begin(), fft.end());
+    EXPECT_EQ(peak - fft.begin(), row.bin) << row.points;
+    // The magnitudes are scaled by the size, so the level is about 0.25 in each.
+    EXPECT_GT(*peak, 0.2f) << row.points;
+    EXPECT_LT(*peak, 0.27f) << row.points;
+  }
+}
+
 TEST_F(ManualEngineTest, BadFilesFailAtOnceWithTheirCode) {
   const std::string fifo = dir_.file("pipe.mp3");
   // A FIFO with no writer would block an ordinary open for reading, so the 2 s limit below catches
